The progress window's two lines of text are barely tested. The heading with its percentage, the count of digest files read, and the line of sizes, speed and time left have no check, and the run tests compare only the raw numbers of the views. A wrong gap, a missing total or a speed shown before it is known would pass unnoticed. Please have the suite pin down these words, both from fixed numbers and for the views that verification and creation runs produce while hashing. The program itself and the existing checks should stay as they are.

The progress window receives its state as a `desktop::ProgressView`, which is a set of numbers and flags. The functions in `progress_texts.h` turn those numbers into Japanese text: `HeadingText` for the counts and percentage, and `DetailsOf` with `DetailsText` for the line below. The user reads only the text, so a mistake in that last step is as visible as a wrong number.

The present checks concentrate on the pieces. `TheWordsReadAsTheySay` calls `CountText` for `kRecords` and `kListed` and then goes on to `Count`, without a case for `kDigestFiles`. The run tests look at `view.all`, `view.bytes_all` and `view.percent` as integers. Neither `HeadingText` nor the details functions are called anywhere in the suite's progress tests, so their spacing and their handling of unknown numbers rest on comments alone.

Those comments are precise enough to test against. The header gives "3 / 10 ファイル  30%" with two spaces before the percentage, "1 / 2 ダイジェストファイル" for digest files, and "1.00 GB / 4.00 GB    50.0 MB/秒" with four spaces between parts. It also says that files listed so far have neither a total nor a percentage. I take every literal expectation from these statements or from the rounding rule of `DecimalSize`, not from a guess about the implementation.

I want two layers of checks. The first uses fixed inputs and complete literal strings, because a literal is the only expectation that cannot repeat a mistake in the code. The second goes through the views recorded in real runs, because fixed inputs do not show that the views a run produces carry the unit, total and flags that give the right words. One layer alone would leave either the exact spacing or the connection to the runs untested.

For the heading, the interesting property is that the percentage is an input and not something computed from the counts. `ProgressView` documents that it is taken from bytes where their total is known. So besides 3 of 10 files at 30, I include 3 of 10 files at 85, which must read "3 / 10 ファイル  85%". If the function ever derived the number from `done` and `all`, the first case would still pass, while the second would fail with 30% in place of 85%.

The listing case needs its own expectation. With `Unit::kListed`, 12 files and a total of 0, the heading must be just "12 ファイル". A version that treated it like the other units would print "12 / 0 ファイル" or append "0%", and both would look broken to a user who is waiting for a large folder to be read. I add the case with 1,234,567 files as well, so that the grouping by commas is checked in the heading and not only in `CountText`.

`DetailsOf` decides by flags, so the test sets all the numbers first and leaves the flags false. With 1,000,000,000 of 4,000,000,000 bytes, a speed of 50,000,000 and 60 seconds left, all three parts must still be empty. After `speed_known` becomes true, only the speed appears, as "50.0 MB/秒". Once the other two flags are set, the sizes read "1.00 GB / 4.00 GB" and the time left reads "残り約1分". This order follows a real run, where a speed can be known before the byte total is.

The same function takes the size formatter as a parameter, because each desktop has its own form of sizes. A check that only passes `DecimalSize` would not notice if one of the byte counts bypassed the parameter. I therefore call it once more with a lambda that appends " bytes" to `Count`. The expected sizes are then "1,000,000,000 bytes / 4,000,000,000 bytes", and the expected speed is "50,000,000 bytes/秒".

`DetailsText` joins the parts, and its risk lies in the gaps. Three optional parts give eight combinations, few enough to write out in full. The important ones are those where the first or the middle part is absent: a speed without sizes must not begin with four spaces, and sizes followed directly by the time left must have one gap and not two. With no part known, the line is the empty string.

For the runs I add a helper, `ExpectWordsOf`, which takes a view, the noun expected after the counts and the byte total as text. The noun and the total come from the caller as literals, since each test knows what it hashes. Passing the noun also means that a view with the wrong unit fails, because `HeadingText` would choose another word. The helper builds the joined line in a small loop of its own. That loop repeats the documented rule, but the eight literal cases already keep the rule honest.

The totals follow from the file sizes. Six files of 16 MiB are 100,663,296 bytes, which `DecimalSize` rounds to "101 MB". Five are 83,886,080 bytes, or "83.9 MB". In `TotalsCountFilesHashedInTurn` the total depends on whether the system could make the link: three files give 50,331,648 bytes and "50.3 MB", and four give 67,108,864 bytes and "67.1 MB". The call there chooses between the two with the same `no_link` that decides `files`.

As an example, take a verification view with 2 of 6 records done, 40 percent, and 40,000,000 bytes hashed of a known total. Under the present lines it passes once its unit, counts, total and percentage are plausible as numbers. With the helper it must also read "2 / 6 件  40%", and its sizes must read "40.0 MB / 101 MB". If the same view arrives before the byte total is known, the sizes must be empty, and the rest of the line must not start with a gap.

Timing needs care, because these runs use threads and a window may appear early on a loaded machine. In `ExpectViewsOfSixRecords` the call stands at the end of the loop body, beside the percentage checks, so it applies to the views of the records and not to the earlier ones that the loop skips. In the cancelled creation I skip views whose unit is not `kFiles`. In the totals test every view is already expected to have `all` equal to `files`, so no filter is needed. The helper never requires a flag to be true, so it does not depend on how quickly the total is gathered.

Nothing outside the tests has to change. The functions are all declared in `progress_texts.h`, which this suite already includes, and `desktop::ProgressView` is already used here, so no new include is necessary. The existing assertions stay as they are, and the new ones stand beside them. Formatting a few strings per recorded view costs very little next to hashing the files.

@@ -66,6 +66,8 @@
             u"28,998 / 60,000 件");
   EXPECT_EQ(progress::CountText(progress::Unit::kListed, 1234567, 0),
             u"1,234,567 ファイル");
+  EXPECT_EQ(progress::CountText(progress::Unit::kDigestFiles, 1, 2),
+            u"1 / 2 ダイジェストファイル");
   EXPECT_EQ(progress::Count(999), u"999");
   EXPECT_EQ(progress::Count(100000), u"100,000");
   EXPECT_EQ(progress::PercentText(7), u"7%");
@@ -107,6 +109,73 @@
             u"0 B / 1.50 TB");
 }
 
+// The counts, then the percentage as it is given (of bytes, mostly), not
+// one made of the counts; files listed so far have no percentage.
+TEST(ProgressTextTest, TheHeadingEndsWithThePercentage) {
+  using progress::HeadingText;
+  using progress::Unit;
+  EXPECT_EQ(HeadingText(Unit::kFiles, 0, 10, 0), u"0 / 10 ファイル  0%");
+  EXPECT_EQ(HeadingText(Unit::kFiles, 3, 10, 30), u"3 / 10 ファイル  30%");
+  EXPECT_EQ(HeadingText(Unit::kFiles, 3, 10, 85), u"3 / 10 ファイル  85%");
+  EXPECT_EQ(HeadingText(Unit::kRecords, 28998, 60000, 48),
+            u"28,998 / 60,000 件  48%");
+  EXPECT_EQ(HeadingText(Unit::kDigestFiles, 1, 2, 50),
+            u"1 / 2 ダイジェストファイル  50%");
+  EXPECT_EQ(HeadingText(Unit::kListed, 12, 0, 0), u"12 ファイル");
+  EXPECT_EQ(HeadingText(Unit::kListed, 1234567, 0, 0), u"1,234,567 ファイル");
+}
+
+// A number the view does not know yet leaves its part empty, whatever the
+// number is; the sizes and the speed are in the desktop's own form.
+TEST(ProgressTextTest, TheDetailsTakeOnlyWhatTheViewKnows) {
+  using progress::DecimalSize;
+  using progress::DetailsOf;
+  desktop::ProgressView view;
+  view.bytes_done = 1000000000;
+  view.bytes_all = 4000000000;
+  view.speed = 50000000;
+  view.seconds_left = 60;
+  const progress::Details none = DetailsOf(view, DecimalSize);
+  EXPECT_EQ(none.sizes, u"");
+  EXPECT_EQ(none.speed, u"");
+  EXPECT_EQ(none.left, u"");
+  view.speed_known = true;
+  const progress::Details early = DetailsOf(view, DecimalSize);
+  EXPECT_EQ(early.sizes, u"");
+  EXPECT_EQ(early.speed, u"50.0 MB/秒");
+  EXPECT_EQ(early.left, u"");
+  view.bytes_known = true;
+  view.left_known = true;
+  const progress::Details full = DetailsOf(view, DecimalSize);
+  EXPECT_EQ(full.sizes, u"1.00 GB / 4.00 GB");
+  EXPECT_EQ(full.speed, u"50.0 MB/秒");
+  EXPECT_EQ(full.left, u"残り約1分");
+  const progress::Details own = DetailsOf(view, [](std::uint64_t size) {
+    return progress::Count(size) + u" bytes";
+  });
+  EXPECT_EQ(own.sizes, u"1,000,000,000 bytes / 4,000,000,000 bytes");
+  EXPECT_EQ(own.speed, u"50,000,000 bytes/秒");
+}
+
+// Four spaces between the parts known, and none where a part is missing.
+TEST(ProgressTextTest, TheDetailsLineJoinsThePartsKnown) {
+  using progress::DetailsText;
+  const std::u16string sizes = u"1.00 GB / 4.00 GB";
+  const std::u16string speed = u"50.0 MB/秒";
+  const std::u16string left = u"残り約1分";
+  EXPECT_EQ(DetailsText({u"", u"", u""}), u"");
+  EXPECT_EQ(DetailsText({sizes, u"", u""}), sizes);
+  EXPECT_EQ(DetailsText({u"", speed, u""}), speed);
+  EXPECT_EQ(DetailsText({u"", u"", left}), left);
+  EXPECT_EQ(DetailsText({sizes, speed, u""}),
+            u"1.00 GB / 4.00 GB    50.0 MB/秒");
+  EXPECT_EQ(DetailsText({sizes, u"", left}),
+            u"1.00 GB / 4.00 GB    残り約1分");
+  EXPECT_EQ(DetailsText({u"", speed, left}), u"50.0 MB/秒    残り約1分");
+  EXPECT_EQ(DetailsText({sizes, speed, left}),
+            u"1.00 GB / 4.00 GB    50.0 MB/秒    残り約1分");
+}
+
 // A run that ends before 2 s have passed shows nothing new, however long it
 // takes in real time.
 TEST_F(ProgressTest, NothingShowsBeforeTwoSeconds) {
@@ -118,6 +187,32 @@
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(LastText(),
             u"a.bin - OK\r\n\r\n" + std::u16string(kSucceededCaptionText));
+}
+
+// The words of a view of the hashing, sizes in the terminal's form: `noun`
+// after the counts, `total` for all the bytes once they are known.
+void ExpectWordsOf(const desktop::ProgressView& view,
+                   const std::u16string& noun, const std::u16string& total) {
+  EXPECT_EQ(
+      progress::HeadingText(view.unit, view.done, view.all, view.percent),
+      progress::Count(view.done) + u" / " + progress::Count(view.all) + noun +
+          u"  " + progress::PercentText(view.percent));
+  const progress::Details details =
+      progress::DetailsOf(view, progress::DecimalSize);
+  std::u16string sizes;
+  if (view.bytes_known) {
+    sizes = progress::DecimalSize(view.bytes_done) + u" / " + total;
+  }
+  EXPECT_EQ(details.sizes, sizes);
+  EXPECT_EQ(details.speed.empty(), !view.speed_known);
+  EXPECT_EQ(details.left.empty(), !view.left_known);
+  std::u16string line;
+  for (const std::u16string* part :
+       {&details.sizes, &details.speed, &details.left}) {
+    if (!line.empty() && !part->empty()) line += u"    ";
+    line += *part;
+  }
+  EXPECT_EQ(progress::DetailsText(details), line);
 }
 
 // The views of a verification of 6 records: the one list, read, then its
@@ -140,6 +235,7 @@
     EXPECT_TRUE(!view.bytes_known || view.bytes_all == 6 * (16u << 20));
     EXPECT_GE(view.percent, percent);
     EXPECT_LT(view.percent, 100u);
+    ExpectWordsOf(view, u" 件", u"101 MB");
     percent = view.percent;
   }
 }
@@ -245,6 +341,10 @@
     ASSERT_EQ(desktop.progress.size(), 1u);
     EXPECT_EQ(desktop.progress[0].title, kDoneCaptionText);
     EXPECT_TRUE(desktop.progress[0].cancelled);
+    for (const desktop::ProgressView& view : desktop.progress[0].views) {
+      if (view.unit != progress::Unit::kFiles) continue;
+      ExpectWordsOf(view, u" ファイル", u"83.9 MB");
+    }
     std::size_t written = 0;
     while (written < order.size() && Exists(U8(order[written]) + ".md5")) {
       EXPECT_EQ(ReadBytes(U8(order[written]) + ".md5"),
@@ -286,6 +386,7 @@
     ASSERT_EQ(desktop.progress.size(), 1u);
     for (const desktop::ProgressView& view : desktop.progress[0].views) {
       EXPECT_EQ(view.all, files);
+      ExpectWordsOf(view, u" ファイル", no_link ? u"50.3 MB" : u"67.1 MB");
       if (!view.bytes_known) continue;
       known = true;
       EXPECT_EQ(view.bytes_all, files << 24);
